GetNextItem on the tree model accepts the tree view's relation codes, but asking it for the caret or the first visible item with a null node yields null even when the model has a selection and items. Both relations should give the model's answer whatever node is passed, so that code written against a tree view also works on a model.

GetNextItem gives only TreeRel_Root special treatment: it returns m_Root before looking at node. Any other relation with a null node returns null straight away. TreeRel_Caret and TreeRel_FirstVisible are declared next to the other relation codes, and a tree view is normally asked for its caret with a null item, because the question concerns the whole tree. On a model that same call is stopped by the null check. A non-null node gets past the check, but the switch that follows probably has no case for these two codes, so it would give null as well.

The model already holds both answers. m_Selected names the selected node, which is what a tree view calls the caret. For the first visible item, a window depends on its scroll position, but a model has none, so its visible order always begins at m_Root. I therefore handle these two codes together with TreeRel_Root in a small switch ahead of the null check. Adding them to the existing switch would not be enough, since a null node never gets that far. Callers could use GetSelectedItem for the caret, but code that passes a relation code around would still need a special case for models.

Take a model with top-level nodes A and B, where B is selected. Today GetNextItem(nullptr, TreeRel_Caret) and GetNextItem(nullptr, TreeRel_FirstVisible) both return null. Afterwards the first returns B and the second returns A, and passing A or B as node gives the same results. With no selection the caret is still null, because m_Selected is null, and an empty model has no first visible item, because m_Root is null.

TreeRel_Root keeps returning m_Root, and the remaining relations still reach the null check, so a null node with TreeRel_Next gives null as before. A test should pin both relations with a null and a non-null node, on an empty model, and on a filled model without a selection. It should also check the caret after the selected node is deleted, since the result relies on m_Selected being kept valid there. The comment at the top of the file should also say how GetNextItem uses the two members.

@@ -2,7 +2,8 @@
  * Keeps an in-memory tree of items as singly linked sibling lists with parent pointers, mirrors a
  * tree-view item API, and copies the tree from and to a CTreeView. The model owns the nodes:
  * InsertItem hands out raw pointers released from unique_ptr, and DeleteItem and Clear free whole
- * subtrees. m_Root heads the top-level list and m_Selected names the selected node. ReadFromTree
+ * subtrees. m_Root heads the top-level list and m_Selected names the selected node; GetNextItem
+ * reports them as the first visible item and the caret, whatever node it is given. ReadFromTree
  * rebuilds the model from the view, and WriteToTree updates the view in place, reusing items whose
  * expanded bit already matches. The expanded bit in each node's State drives the visible-order
  * walks.
@@ -147,9 +148,20 @@
 }
 
 TreeItem CTreeModel::GetNextItem(TreeItem node, unsigned relation) const {
-    // TreeRel_Root ignores node; any other relation with a null node gives null.
-    if (relation == TreeRel_Root)
-        return m_Root;
+    // These relations ask about the whole model, so they ignore node; any other relation with a
+    // null node gives null.
+    switch (relation) {
+        // A model has no scroll position, so its visible order always starts at the first
+        // top-level node.
+        case TreeRel_Root:
+        case TreeRel_FirstVisible:
+            return m_Root;
+        // The caret is the selected node, or null when nothing is selected.
+        case TreeRel_Caret:
+            return m_Selected;
+        default:
+            break;
+    }
     if (node == nullptr)
         return nullptr;
     switch (relation) {
